The list pages test repeats itself where its parts have to agree. The texts the fake patient module answers with are typed once in the handlers and again in both plain statements. The check of a list against its expected rows is written out for each list, and so is the wait that runs the event loop. A change to one copy can miss the others, and the test then fails for a reason unrelated to paging. State each of these once. Keep the rows, counts, page sizes and time limits checked today, and make a failure name the list concerned.

The fixture sets up a fake patient module with three handlers, for PM_PATIENT_GET_NAME, PM_PATIENT_GET_NUMBER and PM_PATIENT_GET_MOBILE. Their bodies are the same apart from two things: the message id, which appears three times in each handler, and the text put before the patient's id. That text is "模块" for the name, "N" for the number and "M" for the mobile. Anyone reading the setup has to compare three lambdas to find that nothing else differs.

The same three texts return in the paging test. Both plain statements call PatientColumn three times, with the column names "name", "str1" and "mobile" and the literals "模块", "N" and "M". These literals have to match the handlers, because the statement predicts what the list shows for a patient the table lacks. Nothing in the code ties the two together, so a new text in a handler would make the expected rows wrong until both statements follow.

I therefore give the three texts names in the fixture and use those names in the setup and in the statements. The expected rows written out as literals, such as the one compared with missed[0], stay literal. They are an independent check on the plain statements, and building them from the same constants would weaken it.

For the handlers I use a member template on the message id, AnswerPatientText. The id has to be a compile-time value because BusArgA and BusArgB take it as a template argument, so an ordinary function parameter would not do. The alternative is a helper that only joins the two strings, but each lambda would then still spell out its id three times, which is most of the repetition. The lambda now captures the prefix, which is fine because AddHandler takes a std::function. The captured pointer refers to a string literal, so it stays valid for as long as a handler is registered.

An example shows that the answers stay the same. For PM_PATIENT_GET_NUMBER asked about p9, the present handler joins "N" and "p9" and writes "Np9". The new handler gets the prefix "N", joins it to the id read through BusArgA and also writes "Np9". For the name, the prefix is now a UTF-8 char literal decoded by QString::fromUtf8 instead of a QStringLiteral. This gives the same two characters, and PatientColumn already decodes its asked argument in the same way.

The two plain statements differ in their select text and in the patient column, b.patient against l.patient, but they fill %1, %2 and %3 identically. PlainRows takes the statement and the column, fills the three places and runs the result. It uses the same three-argument form of arg, so all the places are replaced in one pass. The name's place sits inside an if for the bookings and stands alone for the visits. That difference belongs in the statement text, so the helper fills in whole expressions and knows nothing about the select list.

Inside the loop over page sizes, each list is opened with the same filter. Its first four columns are compared with the expected rows, and its count text with a literal, "11" or "7". ExpectShown does this for any view class and takes the count from the expected rows. That is no looser than today, because the sizes of missed and unpaid are asserted to be 11 and 7 right after the statements have run. QString::number gives "11" and "7" for them, so the compared texts are equal to the present ones.

Moving the checks into a helper has a cost: both lists would fail at the same source line, and the trace in the loop names only the page sizes. I add a second SCOPED_TRACE with the class name from the view's staticMetaObject, which is there because both views are Q_OBJECT classes. A failure then reports the page sizes and the list together. Today the variable names booking and noFee in the failed expression carry that information.

One small difference in lifetime follows. At present the booking view stays open while the unpaid list is opened, since both live until the end of the loop body. With the helper, the first view is destroyed before the second is created. The checks look at one view at a time and none compares the two, so nothing that is verified depends on the overlap. The page sizes are still set before either list opens, as SetPageSizes expects, since it applies to the lists opened after it.

The test that closes a list early has two loops over processEvents. One waits until the grid has at least two rows, for at most 5000 ms, and the other simply runs for 300 ms after the view is gone. RunEvents holds the clock and the loop and takes the limit and a condition. The present loop continues while the row count is below 2, so the condition that ends the wait is a row count of 2 or more. With a count of 1 both versions go on, and with a count of 2 both stop before processing another event. The condition is still tested before the clock, and each step still gives processEvents 10 ms.

For the second wait, the condition always answers false, so only the clock ends it. I prefer that spelled out at the call to a default argument, because this wait is deliberately unconditional and the reader should notice it. RunEvents returns nothing: the ASSERT_TRUE on Filling after the first wait remains the check that the list is caught halfway, and the count text must still contain a slash.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that both tests pass with every page size in the loop, and that the asserted sizes stay ahead of the loop, because the count check now relies on them. I leave PatientColumn itself alone: it already builds one expression for one column, and PlainRows only collects its three calls.

@@ -21,15 +21,9 @@
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patient(id,name,str1,mobile) VALUES"
                                            "('p1','赵一','000123','13800000001'),('p2','钱二','000124','')")));
         // The patient module answers for every patient, the table's or not.
-        bus.AddHandler(PM_PATIENT_GET_NAME, [](intptr_t a, intptr_t b) {
-            *BusArgB<PM_PATIENT_GET_NAME>(b) = QStringLiteral("模块") + QString::fromUtf8(BusArgA<PM_PATIENT_GET_NAME>(a));
-        });
-        bus.AddHandler(PM_PATIENT_GET_NUMBER, [](intptr_t a, intptr_t b) {
-            *BusArgB<PM_PATIENT_GET_NUMBER>(b) = QStringLiteral("N") + QString::fromUtf8(BusArgA<PM_PATIENT_GET_NUMBER>(a));
-        });
-        bus.AddHandler(PM_PATIENT_GET_MOBILE, [](intptr_t a, intptr_t b) {
-            *BusArgB<PM_PATIENT_GET_MOBILE>(b) = QStringLiteral("M") + QString::fromUtf8(BusArgA<PM_PATIENT_GET_MOBILE>(a));
-        });
+        AnswerPatientText<PM_PATIENT_GET_NAME>(kAskedName);
+        AnswerPatientText<PM_PATIENT_GET_NUMBER>(kAskedNumber);
+        AnswerPatientText<PM_PATIENT_GET_MOBILE>(kAskedMobile);
         // Ties of three at every other time; p9 is not in the patient table.
         const QStringList patients{QStringLiteral("p1"), QStringLiteral("p9"), QStringLiteral("p2")};
         for (int i = 0; i < 11; ++i) {
@@ -47,6 +41,13 @@
     {
         CListReport::SetPageSizes(200, 5000);
         ReportTest::TearDown();
+    }
+    // The patient module's answer to message Id: prefix, then the patient's id.
+    template <int Id> void AnswerPatientText(const char *prefix)
+    {
+        bus.AddHandler(Id, [prefix](intptr_t a, intptr_t b) {
+            *BusArgB<Id>(b) = QString::fromUtf8(prefix) + QString::fromUtf8(BusArgA<Id>(a));
+        });
     }
     void AddPatientVisit(const QString &patient, const QString &start, bool returnVisit)
     {
@@ -68,26 +69,49 @@
         return QStringLiteral("if(%1='','',coalesce((select p.%2 from patient p where p.id=%1),concat('%3',%1)))")
             .arg(patientColumn, QLatin1String(column), QString::fromUtf8(asked));
     }
+    // The rows of a plain statement whose %1, %2 and %3 are the patient's name, number and mobile.
+    QList<QStringList> PlainRows(const QString &statement, const QString &patientColumn)
+    {
+        return db.Rows(statement.arg(PatientColumn(patientColumn, "name", kAskedName),
+                                     PatientColumn(patientColumn, "str1", kAskedNumber),
+                                     PatientColumn(patientColumn, "mobile", kAskedMobile)));
+    }
+    // The list opened for the range shows the rows in its first four columns, and their number.
+    template <class View> void ExpectShown(const QList<QStringList> &rows)
+    {
+        SCOPED_TRACE(View::staticMetaObject.className());
+        auto view = Open<View>(Filter(may1, may14, ReportFilter::kByDay));
+        EXPECT_EQ(Shown(*view, 4), rows);
+        EXPECT_EQ(view->CountText(), QString::number(rows.size()));
+    }
+    // Runs the event loop until done() holds, for ms milliseconds at most.
+    template <class Done> static void RunEvents(int ms, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     const QDate may1{2015, 5, 1};
     const QDate may14{2015, 5, 14};
+    // What the patient module's answers start with.
+    static constexpr const char *kAskedName = "模块";
+    static constexpr const char *kAskedNumber = "N";
+    static constexpr const char *kAskedMobile = "M";
 };
 
 TEST_F(ListPagesTest, EachPageSizeGivesThePlainStatementsRowsOnceInOrder)
 {
-    const QList<QStringList> missed = db.Rows(
+    const QList<QStringList> missed = PlainRows(
         QStringLiteral("select if(b.name<>'',b.name,%1),%2,%3,concat(left(b.begin,16),'-',substr(b.end,12,5)) from booking b "
-                       "where b.missed=1 order by b.begin, b.id")
-            .arg(PatientColumn(QStringLiteral("b.patient"), "name", "模块"),
-                 PatientColumn(QStringLiteral("b.patient"), "str1", "N"),
-                 PatientColumn(QStringLiteral("b.patient"), "mobile", "M")));
-    const QList<QStringList> unpaid = db.Rows(
+                       "where b.missed=1 order by b.begin, b.id"),
+        QStringLiteral("b.patient"));
+    const QList<QStringList> unpaid = PlainRows(
         QStringLiteral("select left(l.start_patient,10),%1,%2,%3 from patlog l where l.bOrigin=1 and not exists (select 1 "
                        "from receipt r where r.Client=l.patient and r.date=replace(left(l.start_patient,10),'-','') and "
-                       "r.iscancel=0) order by l.start_patient, l.id")
-            .arg(PatientColumn(QStringLiteral("l.patient"), "name", "模块"),
-                 PatientColumn(QStringLiteral("l.patient"), "str1", "N"),
-                 PatientColumn(QStringLiteral("l.patient"), "mobile", "M")));
+                       "r.iscancel=0) order by l.start_patient, l.id"),
+        QStringLiteral("l.patient"));
     ASSERT_EQ(missed.size(), 11);
     ASSERT_EQ(unpaid.size(), 7);
     EXPECT_EQ(missed[0], Texts({"赵一", "000123", "13800000001", "2015-05-02 08:00-08:30"}));
@@ -100,13 +124,9 @@
     for (const Pages pages : {Pages{1, 1}, Pages{2, 3}, Pages{3, 2}, Pages{4, 4}, Pages{200, 5000}}) {
         SCOPED_TRACE(testing::Message() << "pages " << pages.first << "/" << pages.page);
         CListReport::SetPageSizes(pages.first, pages.page);
-        auto booking = Open<CCollectBooking>(Filter(may1, may14, ReportFilter::kByDay));
-        EXPECT_EQ(Shown(*booking, 4), missed);
-        EXPECT_EQ(booking->CountText(), QStringLiteral("11"));
+        ExpectShown<CCollectBooking>(missed);
         // The unpaid list's pages end on a whole time: every visit of that time is in it.
-        auto noFee = Open<CCollectNoFee>(Filter(may1, may14, ReportFilter::kByDay));
-        EXPECT_EQ(Shown(*noFee, 4), unpaid);
-        EXPECT_EQ(noFee->CountText(), QStringLiteral("7"));
+        ExpectShown<CCollectNoFee>(unpaid);
     }
 }
 
@@ -117,14 +137,9 @@
     view->SetFilter(Filter(may1, may14, ReportFilter::kByDay));
     view->InitialUpdate();
     EXPECT_EQ(view->CountText(), QStringLiteral("查询中"));
-    QElapsedTimer clock;
-    clock.start();
-    while (view->Grid()->GetRowCount() < 2 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEvents(5000, [&view] { return view->Grid()->GetRowCount() >= 2; });
     ASSERT_TRUE(view->Filling());
     EXPECT_TRUE(view->CountText().contains(QLatin1Char('/')));
     view.reset();
-    clock.restart();
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEvents(300, [] { return false; });
 }
